The box query test in TriangleGridShapeTest spells out the same nested index lookup for each triangle corner inside its innermost loop, which buries the expected result. Make that expectation easy to read and state it once, with the same triangles checked equally strictly.

For every triangle `t`, the innermost loop works out independently whether the shape should have visited it. It fetches `p0`, `p1` and `p2` through three nearly identical expressions, each with a doubly nested `static_cast<size_t>`, that differ only in the offset 0, 1 or 2. It then takes the component-wise minimum and maximum and compares them with the box. The rule being tested, that the triangle's scaled bounds overlap the closed box, sits behind index arithmetic, and a wrong offset in one of the three copies would be easy to miss.

I move this calculation into a function next to the other helpers, `TriangleOverlaps`, which takes the `MeshCase`, the triangle index and the box. Inside it, a small lambda does the corner lookup, so the index expression and the scaling by `c.scale` are written once. Extracting only the lookup would still leave the bounds arithmetic in the loop. Reusing the corners that `ForEachTriangle` passes to its callback would be shorter still, but the expected value would then come from the code under test. The helper therefore reads only the mesh and the scale.

The comparisons have to stay inclusive, because a box that merely touches a triangle's bounds counts as overlapping. Take corners (0,0,0), (1,0,0) and (0,0,1) with scale (2, 0.5, 1.5): the bounds run from (0,0,0) to (2,0,1.5). A box from (2,0,0) to (3,1,1) touches them at x = 2, so `overlaps` is true and the assertion expects 1 visit. A box from (2.5,0,0) to (3,1,1) misses them, so it expects 0. The present expressions and the helper agree on both.

The index is still widened to `size_t` before the multiplication by 3, so triangle 2 reads entries 6, 7 and 8 of `triangles`, as it does now. The `ASSERT_EQ` and its message naming the query and the triangle stay in the loop, so a failure still identifies the same pair and still ends the test there. No new case is needed, since the existing assertion already exercises the helper for every triangle of every query.

@@ -44,6 +44,18 @@
   return shape;
 }
 
+// Whether the scaled bounds of a case's triangle overlap the closed box [lo, hi], worked
+// out from the mesh alone.
+bool TriangleOverlaps(const MeshCase& c, int t, const Vector3& lo, const Vector3& hi) {
+  auto corner = [&](size_t k) {
+    int v = c.mesh->triangles[static_cast<size_t>(t) * 3 + k];
+    return c.mesh->vertices[static_cast<size_t>(v)] * c.scale;
+  };
+  Vector3 p0 = corner(0), p1 = corner(1), p2 = corner(2);
+  Vector3 tl = glm::min(p0, glm::min(p1, p2)), th = glm::max(p0, glm::max(p1, p2));
+  return glm::all(glm::lessThanEqual(tl, hi)) && glm::all(glm::greaterThanEqual(th, lo));
+}
+
 std::vector<MeshCase> Cases() {
   std::mt19937 rng(7);
   auto hills = test::BuildBlockMesh([](int x, int y, int z) { return y < 3 + (x * 7 + z * 3) % 5; }, {0, 0, 0},
@@ -72,11 +84,7 @@
         std::vector<int> seen(static_cast<size_t>(m.triangleCount()), 0);
         shape.ForEachTriangle(lo, hi, [&](int t, const Vector3&, const Vector3&, const Vector3&) { ++seen[static_cast<size_t>(t)]; });
         for (int t = 0; t < m.triangleCount(); ++t) {
-          Vector3 p0 = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(t) * 3])] * c.scale;
-          Vector3 p1 = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(t) * 3 + 1])] * c.scale;
-          Vector3 p2 = m.vertices[static_cast<size_t>(m.triangles[static_cast<size_t>(t) * 3 + 2])] * c.scale;
-          Vector3 tl = glm::min(p0, glm::min(p1, p2)), th = glm::max(p0, glm::max(p1, p2));
-          bool overlaps = glm::all(glm::lessThanEqual(tl, hi)) && glm::all(glm::greaterThanEqual(th, lo));
+          bool overlaps = TriangleOverlaps(c, t, lo, hi);
           ASSERT_EQ(seen[static_cast<size_t>(t)], overlaps ? 1 : 0) << "query " << q << " triangle " << t;
         }
       }
